The mouse capture functions disagree about windows that no longer exist. SetCapture can return a destroyed window as the previous holder, although GetCapture reports such a window as holding nothing. When SetCapture is given something that is not a window, the old holder is told that this invalid handle took the capture, although no window has it. SetCapture and GetCapture also query windows while the mouse state is locked, which risks a deadlock. Make the answers and the notification agree, never call window functions under that lock, and have every access to the state take the lock in the same way.

The mouse state sits behind one std::mutex, and each function that reads or writes it repeats the same two lines: fetch the state, then put a lock_guard on its lock. For the cursor and the buttons this is harmless, because those functions only copy a few values. The capture differs, because it refers to a window that can disappear at any time, so the capture functions also have to call IsWindow and SendMessageW.

The first problem is what SetCapture returns. It copies s.capture into before and returns it without regard to whether that window still exists. IsWindow(before) is consulted only to decide whether to send WM_CAPTURECHANGED. GetCapture, in contrast, clears a destroyed holder and returns null. The same stored handle therefore gets two different answers, depending on which function is asked first.

Take a window with handle 0x1000 that holds the capture and is then destroyed, followed by SetCapture(0x3000) for a live window. At present the call sends no message and returns 0x1000, a dead handle. Had the caller asked GetCapture just before, it would have received null, and SetCapture would then have returned null too. With the new code SetCapture returns null in both orders, and 0x3000 holds the capture either way.

The second problem is the notification. SetCapture stores null when hWnd is not a window, but it still passes hWnd as the LPARAM of WM_CAPTURECHANGED. Suppose 0x1000 is alive and holds the capture, and someone calls SetCapture(0x2000) with a handle whose window is gone. The state then says that nobody holds the capture, yet 0x1000 is told that 0x2000 has it. With the new code the message carries 0, which matches what is stored, and the call still returns 0x1000.

The third problem is the locking. SendMessageW is already called after the lock is released, which is right, because a window procedure may well call ReleaseCapture or SetCapture from its handler and std::mutex is not recursive. IsWindow, however, runs under the lock in both SetCapture and GetCapture. It probably takes a lock of its own around the list of windows. If window code ever calls into the mouse state while holding that lock, two threads can each wait for the other. Whether such a path exists today still has to be checked, but the order is worth fixing regardless.

SetCapture and ReleaseCapture are the same operation with a different new holder: swap the stored handle, then tell the old window. I want that in one helper, ChangeCapture, so the rules are written once. It first turns a handle that is not a window into null, before the lock is taken. It then swaps the stored value under the lock, and only after the lock is released does it look at the old holder. Because next is already normalised, the message and the stored value cannot disagree about who was given the capture.

Fixing each function where it stands would also work: move two IsWindow calls, change one LPARAM, add one check before the return. That keeps two copies of the hand-over, though, and these differences crept in because the rules are spread over three functions. A recursive mutex is no answer either. It would let one thread re-enter, but it does nothing about two threads taking two locks in opposite order.

GetCapture needs a little more care once IsWindow moves outside the lock. It has to read the holder, release the lock, ask whether the window exists, and take the lock again to clear the field. Between the two locked steps another thread may have given the capture to a live window, and clearing blindly would take it away again. So it clears the field only if it still contains the handle that was found dead, and then returns whatever the field holds. That is null in the ordinary case and the newer holder if one has arrived.

A similar gap exists in ChangeCapture: next can be destroyed after it is checked and before it is stored. I accept that, because the stored handle can become stale at any later moment anyway, and the next GetCapture drops it. A check under the lock would not remove this weakness, since the mouse lock probably does not stop a window from being destroyed.

For the locking itself I want a small type, LockedState, that holds the guard and gives access to the state through operator->. Its members are initialised in declaration order, so the state reference is ready before the guard locks its mutex. Each function then declares one object instead of repeating two lines, and the scope of that object is exactly the time the lock is held. In GetCapture the first read uses a temporary, which is destroyed at the end of that statement, so IsWindow runs unlocked. The button, cursor and reset functions only change in how they take the lock.

Several results must stay as they are. Giving the capture to the window that already holds it sends no message and returns that window. SetCapture(nullptr) releases the capture and tells a live holder with an LPARAM of 0, and ReleaseCapture does the same and returns TRUE even when nothing was captured. ResetMouseState still clears the capture silently; it sets up a clean state for the scripted user, and sending messages from there would be a new side effect that nobody asks for.

The callers I know of fit this. The watermark preview captures its own window and later calls ReleaseCapture, and its test expects GetCapture to be null after the release. The scripted drag uses GetCapture to find its target. Neither passes a dead handle on purpose, so for them the outcome is unchanged. The public signatures stay the same, so no header is affected.

Tests should pin down the cases that differ. One destroys the holder, calls SetCapture for another window without calling GetCapture first, and expects null back. A second keeps the holder alive, passes a destroyed window, and expects a single WM_CAPTURECHANGED with an LPARAM of 0, the old holder as the result, and null from GetCapture afterwards. A third calls ReleaseCapture from inside a WM_CAPTURECHANGED handler and checks that it returns. The race in GetCapture is hard to force reliably in a test, so the comparison before clearing deserves a comment in the code.

@@ -21,6 +21,14 @@
     return *state;
 }
 
+// The state, locked for as long as this object lives. No window function may be called meanwhile:
+// it can take locks of its own or come back to this file.
+struct LockedState {
+    MouseState& state = State();
+    std::lock_guard<std::mutex> guard{state.lock};
+    MouseState* operator->() { return &state; }
+};
+
 int ButtonSlot(int vk) {
     switch (vk) {
         case VK_LBUTTON: return 0;
@@ -30,6 +38,21 @@
     }
 }
 
+// Gives the capture to next, or to no window if next is not one, and tells the window that loses
+// it, as Windows tells it. Returns the window that held the capture, or null.
+HWND ChangeCapture(HWND next) {
+    if (next && !IsWindow(next)) next = nullptr;
+    HWND before = nullptr;
+    {
+        LockedState s;
+        before = s->capture;
+        s->capture = next;
+    }
+    if (!before || !IsWindow(before)) return nullptr;  // a destroyed window held nothing
+    if (before != next) SendMessageW(before, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+    return before;
+}
+
 }  // namespace
 
 namespace KwPlatInternal {
@@ -37,23 +60,20 @@
 void SetMouseButton(int vk, bool down) {
     const int slot = ButtonSlot(vk);
     if (slot < 0) return;
-    MouseState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.buttons[slot] = down;
+    LockedState s;
+    s->buttons[slot] = down;
 }
 
 void SetMouseCursor(POINT screen) {
-    MouseState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.cursor = screen;
+    LockedState s;
+    s->cursor = screen;
 }
 
 void ResetMouseState() {
-    MouseState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.cursor = POINT{0, 0};
-    s.buttons[0] = s.buttons[1] = s.buttons[2] = false;
-    s.capture = nullptr;
+    LockedState s;
+    s->cursor = POINT{0, 0};
+    s->buttons[0] = s->buttons[1] = s->buttons[2] = false;
+    s->capture = nullptr;
 }
 
 }  // namespace KwPlatInternal
@@ -61,9 +81,8 @@
 SHORT GetKeyState(int nVirtKey) {
     const int slot = ButtonSlot(nVirtKey);
     if (slot < 0) return 0;  // the keyboard's keys are never held between messages here
-    MouseState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.buttons[slot] ? static_cast<SHORT>(0x8000) : 0;
+    LockedState s;
+    return s->buttons[slot] ? static_cast<SHORT>(0x8000) : 0;
 }
 
 SHORT GetAsyncKeyState(int vKey) { return GetKeyState(vKey); }
@@ -73,9 +92,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    MouseState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    *lpPoint = s.cursor;
+    LockedState s;
+    *lpPoint = s->cursor;
     return TRUE;
 }
 
@@ -84,36 +102,18 @@
     return TRUE;
 }
 
-HWND SetCapture(HWND hWnd) {
-    HWND before = nullptr;
-    {
-        MouseState& s = State();
-        std::lock_guard<std::mutex> guard(s.lock);
-        before = s.capture;
-        s.capture = IsWindow(hWnd) ? hWnd : nullptr;
-    }
-    // The window that loses the capture is told, as Windows tells it.
-    if (before && before != hWnd && IsWindow(before)) {
-        SendMessageW(before, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
-    }
-    return before;
-}
+HWND SetCapture(HWND hWnd) { return ChangeCapture(hWnd); }
 
 BOOL ReleaseCapture() {
-    HWND before = nullptr;
-    {
-        MouseState& s = State();
-        std::lock_guard<std::mutex> guard(s.lock);
-        before = s.capture;
-        s.capture = nullptr;
-    }
-    if (before && IsWindow(before)) SendMessageW(before, WM_CAPTURECHANGED, 0, 0);
+    ChangeCapture(nullptr);
     return TRUE;
 }
 
 HWND GetCapture() {
-    MouseState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.capture && !IsWindow(s.capture)) s.capture = nullptr;  // a destroyed window holds nothing
-    return s.capture;
+    const HWND holder = LockedState()->capture;  // locked for this statement only
+    if (!holder || IsWindow(holder)) return holder;
+    // A destroyed window holds nothing, but another may have taken the capture in the meantime.
+    LockedState s;
+    if (s->capture == holder) s->capture = nullptr;
+    return s->capture;
 }
